A deck's portal list can hold portals whose far cell lies outside the list, and loading it says nothing about them. Anyone preparing deck data should get one debug-stream line per affected deck with the number of such portals and the first cell concerned. Loading must otherwise behave as before.

LoadPortalList copies each record with CopyRecord and then sets g_list.cells to n. Nothing at that point compares a portal's far cell with n. A far cell that has no place in the list is therefore stored as it stands, and code that later follows the portal gets a cell number it cannot look up. The load is the best moment to notice this, because all the records and their number are known there.

I want the check to run after the copying loop, over the copied records and not the resource's bytes. The copies have the fixed stride kPortalRecordBytes, and their counts should already be limited to kPortalsPerCell by CopyRecord, so the walk stays inside each record. Checking inside CopyRecord would give one line per portal, and a badly numbered list could then flood the output. A total with the first cell concerned is enough to start looking. I choose cdebug over cerr because the list stays usable and the far cell probably plays no part in deciding what is drawn. For the same reason I neither drop nor alter such a portal.

Take a list of 25 records in which cell 20 has a portal to cell 40 and no other portal is wrong. Today it loads without a word about that portal. With the check it still loads, and cdebug gets a line that counts 1 portal and names cell 20. A portal to cell 24 is the last valid case and gives no line. A far cell stored as -1 reads as 0xFFFFFFFF through U32, so the single unsigned comparison with the record count catches negative numbers too.

Only portals below the record's count are examined, so leftover bytes in unused portal slots cause no false report, and a record with count 0 adds nothing. The check has to run before the handle is unlocked, while the records pointer is certain to hold. A test should pin down the boundary between far cells 24 and 25 in such a list, the -1 case, an unused slot with a wild number, and a single line when several portals are wrong.

@@ -87,6 +87,24 @@
         for (std::uint32_t b = 0; b < 4; ++b)
             to[kCountAt + b] = static_cast<std::uint8_t>(four >> (8 * b));
     }
+}
+
+// Says on cdebug, in one line, how many portals of the n copied records lead to a cell past the
+// list's end. The portals are kept as they are; a negative cell counts as past the end.
+void CheckCellsBeyond(std::int32_t deck, const std::uint8_t* records, std::uint32_t n) {
+    std::uint32_t astray = 0;
+    std::uint32_t first = 0;
+    for (std::uint32_t r = 0; r < n; ++r) {
+        const std::uint8_t* record = records + std::size_t{kPortalRecordBytes} * r;
+        const std::uint32_t count = U32(record + kCountAt);
+        for (std::uint32_t p = 0; p < count; ++p) {
+            if (U32(record + kFirstPortalAt + kPortalBytes * p) < n) continue;
+            if (astray++ == 0) first = r;
+        }
+    }
+    if (astray != 0 && cdebug)
+        *cdebug << "Portals of deck " << deck << ": portals that lead past the list's cells: "
+                << astray << ", the first out of cell " << first << "\n";
 }
 
 // Reads the cell's record out of the list: its count and portals, field by field.
@@ -162,6 +180,7 @@
             auto* records = static_cast<std::uint8_t*>(memory);
             for (std::uint32_t r = 0; r < n; ++r)
                 CopyRecord(deck, bytes, size, r, records + std::size_t{kPortalRecordBytes} * r);
+            CheckCellsBeyond(deck, records, n);
             g_list.cells = static_cast<std::int32_t>(n);
             g_list.handle = g_pMemBroker ? CMemBroker::HandleOf(memory) : nullptr;
             // The library's operator new hands the block out locked for good; it is locked
